In the qualitative/quantitative query, the entrustment number, sample number and farmer fields each take only one value. Typing "GC001，GC007" as the sample number searches for that whole text, so a user who needs a handful of samples has to run one query per sample.

Let these three fields accept several entries separated by ",", "，" or "、", and find the records that match any of them. Ignore blank entries, repeated entries and a stray separator beside an entry. Text made of separators alone must still be searched for as typed. The check project and company type fields keep their present meaning.

Condition passes proxyNo, sampleNo and farmer straight to FoodCheckFilters::Typed, against CheckProxyNo, BillNo and Farmer. Typed adds a test that the column contains the trimmed text, unless that text is blank. The text is one search term, whatever punctuation it holds. That suits a single number, but it gives the panel no way to ask for several samples at once.

With sampleNo set to "GC001，GC007", the present lines add one BillNo test whose term is the whole text, "，" included. A record with BillNo "GC001" does not contain that term, and neither does one with "GC007", so both are missed. With the new lines the same input gives the clause "BillNo like ? or BillNo like ?" with the values "%GC001%" and "%GC007%", and both records are found.

The natural meaning of several entries in one field is "any of them", because one record has one sample number. The alternatives therefore have to be joined by "or" inside one filter, while the filters themselves remain joined by "and". Calling Typed once per entry would be the shortest code, but each call adds its own clause, and a record would then have to contain every number at once. QueryCondition::add fits better: it takes a clause with one "?" per value and puts it in parentheses, so the "or" cannot spill into the date or family tests beside it.

Every value stays bound. Only the column name, which is a literal in Condition, goes into the clause text. I wrap each entry in "%" on both sides, which is the same containment rule that Typed follows for a single text, so a "%" or "_" typed by the user keeps working as a wildcard and a quote remains a plain character.

For the separators I take the comma in both widths and "、", which is the usual mark between items in a Chinese list. I leave the blank out, because a farmer's name may contain one, and splitting "Li Ming" into two terms would return many unrelated records. The semicolon is also left out: three marks cover ordinary typing, and each further mark is one more character that changes the meaning of text that is searched for as it stands today.

Splitting needs some care at the edges. For "GC001，，GC001、 GC007 " the pieces are trimmed, the empty one is dropped and the repeat is kept once, which leaves "GC001" and "GC007". Repeats would do no harm to the result, but each would cost another LIKE test on every row examined. The comparison for repeats is exact, so "gc001" and "GC001" both stay; that is redundant at worst and never wrong.

When fewer than two entries remain, I hand the work back to Typed, so a plain "GC001" takes the same route as now. "GC001，" also leaves one entry and becomes a search for "GC001", where today the trailing "，" is part of the term. If the text holds nothing but separators, no entry remains and I pass the original text on. Today "，" looks for records containing that mark, and it still will.

That last case deserves the attention because the condition does more than fill a grid. Upload mode 1 takes the rows of the window's condition, so treating "，" as no filter could turn an almost empty selection into every record of the period. Keeping the search as typed avoids that. The same link means that a list found by several numbers can be uploaded as one selection, which is probably a large part of the value to the user.

Stored values may themselves contain a separator, for instance a Farmer entry that names two people joined by "、". Typing that full text now splits it, but a record that contains the whole text also contains each of its parts, so every record found today is still found. The result can be wider, since records with only one of the names match too. I accept this because it is exactly the requested meaning of the separator.

The check project field must stay out of this. A record's CheckProject can hold its item projects joined by "，", so typing two projects with that mark is already a meaningful search for the joined text, and splitting it would turn the search into "either project". A short comment beside that filter should say so, otherwise the difference looks like an oversight. CompanyProperty describes a kind of company rather than a list of numbers or names, so I leave it on Typed as well.

The helpers belong in an unnamed namespace next to Condition, since nothing outside needs to call them, and Filter keeps its plain QString members. The three filters keep their places in the sequence, so the bound values still line up with the "?" marks. The comment at the top of the file should mention that these fields may hold several entries. A very long pasted list could run into SQLite's limits on expression depth or bound values, but for a field typed by hand I see no need for a cap of my own.

Tests should run the list select on a few stored records. I would pin "GC001，GC007" finding both samples and no third one, and the same with "," and "、". Further cases are a trailing separator, a text of separators alone not opening the filter, and two farmers combined with a verdict, which proves that the parentheses hold. One more case should type two projects joined by "，" and confirm that a record with only one of them is still not found.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL and display rules of the qualitative/quantitative query over T_FoodCheck.
- * Condition turns the panel's Filter into a QueryCondition. ListSelect and WorkbookSelect each
+ * Condition turns the panel's Filter into a QueryCondition; the entrustment number, the sample
+ * number and the farmer may each hold several entries. ListSelect and WorkbookSelect each
  * append that condition's where clause to the same select and add their own order. ShownFields,
  * Caption and VerdictText shape the grid. Upload builds, once, the UploadKind that the shared
  * upload steps read.
@@ -10,7 +11,64 @@
 #include "foodcheck/FoodCheckRecord.h"
 #include "foodcheck/queries/FoodCheckFilters.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QVariantList>
+
 namespace GCCheckQuery {
+
+namespace {
+
+// The marks between several entries typed into one field: the comma of either width and "、". A blank
+// separates nothing, since a name may hold one.
+bool IsEntrySeparator(QChar ch)
+{
+    return QStringLiteral(",，、").contains(ch);
+}
+
+// The entries of a typed text in the order typed, trimmed, without blank and repeated ones.
+QStringList TypedEntries(const QString &text)
+{
+    QStringList entries;
+    const auto take = [&entries](const QString &piece) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsEntrySeparator(text.at(i)))
+            continue;
+        take(text.mid(start, i - start));
+        start = i + 1;
+    }
+    take(text.mid(start));
+    return entries;
+}
+
+// A typed text of one or more entries: column contains any of them.
+void TypedAny(QueryCondition &c, const QString &column, const QString &text)
+{
+    const QStringList entries = TypedEntries(text);
+    if (entries.size() < 2) {
+        // Separators alone are looked for as they stand: dropping the filter would select every record.
+        FoodCheckFilters::Typed(c, column, entries.isEmpty() ? text : entries.first());
+        return;
+    }
+    const QString alternative = column + QStringLiteral(" like ?");
+    QStringList alternatives;
+    QVariantList values;
+    for (const QString &entry : entries) {
+        const QString pattern = QLatin1Char('%') + entry + QLatin1Char('%');
+        alternatives.append(alternative);
+        values.append(pattern);
+    }
+    // add() puts the clause in parentheses, so the "or" stays within this filter.
+    c.add(alternatives.join(QStringLiteral(" or ")), values);
+}
+
+}  // namespace
 
 QueryCondition Condition(const Filter &f)
 {
@@ -19,14 +77,15 @@
     // before the filters that only this query has.
     FoodCheckFilters::Records(c, FoodCheck::GCType, f);
     FoodCheckFilters::SentFlag(c, f.isSend);
+    // The project is not split into entries: a record's CheckProject may itself hold projects joined by "，".
     FoodCheckFilters::Typed(c, QStringLiteral("CheckProject"), f.checkProject);
-    FoodCheckFilters::Typed(c, QStringLiteral("CheckProxyNo"), f.proxyNo);
-    // The panel's sample number is matched against the BillNo column.
-    FoodCheckFilters::Typed(c, QStringLiteral("BillNo"), f.sampleNo);
+    TypedAny(c, QStringLiteral("CheckProxyNo"), f.proxyNo);
+    // The panel's sample numbers are matched against the BillNo column.
+    TypedAny(c, QStringLiteral("BillNo"), f.sampleNo);
     FoodCheckFilters::Verdict(c, f.checkResult);
     FoodCheckFilters::Typed(c, QStringLiteral("CompanyProperty"), f.companyType);
     FoodCheckFilters::Detected(c, f.isCheckOut);
-    FoodCheckFilters::Typed(c, QStringLiteral("Farmer"), f.farmer);
+    TypedAny(c, QStringLiteral("Farmer"), f.farmer);
     return c;
 }
 
